When a progress or trackbar record is loaded from key and value pairs, its track painter (id 28) can only be given as a list of a type code and a map. A single painter map with its type under key 4, which the keyed map form accepts, is taken but silently leaves the record without a track. The pair form should load that track too.

In `sdata_process::set_value`, case 28 frees the old `track_painter`, turns the value into items and returns true when there are fewer than two items or the second is not a map. A map value is not a list, so it should yield no items, and the early return leaves `track_painter` null. Because the id still counts as taken, the caller gets no hint that the track was dropped. The keyed form of the record does accept a painter map with its type under key 4, so the same description of a track works in one loading form and vanishes in the other.

The difficulty is finding the type code before the painter exists. `find_id` is no help here, because a map read lazily keeps its own entries empty. Its pairs come only from the `sdata_map_reader`, which moves forward and has no rewind, and `pair_reader` hands back the map's own lazy reader. If I walked that reader to find key 4 and then passed the same map to `painter_from_pairs`, `load_sio` would start from an already advanced reader and miss properties. I also don't want to require key 4 to come first, since pair order carries no such promise.

So I read the pairs once, take the code from key 4 and keep the remaining pairs until the painter can be created, then give them to it in stored order with `detail::apply`. That helper also marks each accepted id as present, which widgets rely on to tell given properties from defaults. Copying the pairs into a new `sdata_map` and using `painter_from_map` would be shorter, but the keyed painter read demands every id from 5 to 23 and the kind's own ids, whereas the pair form treats properties as optional. It would also lose the stored order.

Take a map holding 4 = 1, 6 = 12 and 7 = 30. Today the call returns true and `track_painter` is null. With the change, code 1 creates an image painter, and ids 6 and 7 set its `x` to 12 and its `y` to 30. The result is the same if key 4 comes last. For a list holding 1 and a map with 6 = 12, the path through `painter_from_pairs` is as before. A map without key 4 passes code 0 to `create_painter`, which returns null, so the track stays null and the call still returns true, as it does for a painter that fails in the list form.

A test should set id 28 from a lazily read map with key 4 first and again with key 4 last, and check the painter's type, position and `is_set` for the given ids. It should also cover a map without key 4 and a second map replacing an earlier track. The one difference a caller can notice is that a map under 28, ignored until now, produces a track. The existing comment on case 28 needs to mention the map as well.

@@ -28,6 +28,27 @@
         delete painter;
         return nullptr;
     }
+    return painter;
+}
+
+// A painter from a pair-form map that carries its own type code under key 4.
+spainter* painter_from_keyed_pairs(const clib::sio_data& map, sdata_library* library) {
+    clib::ref_ptr<clib::sdata_map_reader> reader = detail::pair_reader(map);
+    if (!reader) return nullptr;
+    // A reader hands out its pairs only once and key 4 may come anywhere among them, so the other
+    // pairs are kept until the type is known.
+    std::uint8_t code = 0;
+    std::vector<std::pair<unsigned, clib::sio_data_buf>> pairs;
+    detail::for_each_pair(reader.get(), [&](unsigned id, const clib::sio_data_buf& value) {
+        if (id == 4)
+            code = payload_byte(value);
+        else
+            pairs.emplace_back(id, value);
+    });
+    spainter* painter = create_painter(code, library);
+    if (!painter) return nullptr;
+    // As in load_sio, ids the painter does not know are passed over.
+    for (const auto& pair : pairs) detail::apply(*painter, pair.first, pair.second);
     return painter;
 }
 
@@ -174,11 +195,16 @@
     case 25: track_x = payload_int(value); return true;
     case 26: track_y = payload_int(value); return true;
     case 28: {
-        // Any earlier track painter is freed first. A list shorter than two, a second item that is
+        // Any earlier track painter is freed first. The value is a list of type code and pair map,
+        // or one map with the type code under key 4. A list shorter than two, a second item that is
         // not a map, or a painter that fails all leave track_painter null, yet the id still counts
         // as taken.
         delete track_painter;
         track_painter = nullptr;
+        if (detail::is_map(value)) {
+            track_painter = painter_from_keyed_pairs(value, library);
+            return true;
+        }
         const std::vector<clib::sio_data_buf> items = detail::list_items(value);
         if (items.size() < 2 || !detail::is_map(items[1])) return true;
         bool failed = false;
